The end-to-end test of the batch converter covers one flow, in which the user picks a save path and the ZIP file is written there. That the archive exists is the only thing known about it, so an archive that lost one of the two pictures would still pass. A user who cancels the save dialog is not covered at all, though a stray ZIP file or a false saved message would mislead them. Please check that the saved archive holds both pictures in the order picked, and cover a cancelled save in the whole window.

The present test waits for runFinished, then asks whether a file exists at the chosen path and whether the documents folder is free of files. Those two checks say where the archive is, but nothing about what it is. The opening comment describes the same single flow: two pictures are picked, a path is given to the fake save dialog, and the result is checked. Two weaknesses follow: the contents go unchecked, and the other answer to the save dialog is never tried.

Take a run that drops hero.png and archives only walk.png. Under the present lines QFile::exists(chosen) is true and the documents folder is empty, so both checks pass. Under the new lines the search for "walk_resized.png" gives a non-negative position, while the search for "hero_resized.png" gives -1. EXPECT_GT(hero, walk) then fails. With both pictures present and in order, hero is found after walk and the checks pass.

The expected names come from the converter's documented rule that entries are called "<base>_resized<extension>" and are added in list order. A ZIP file stores entry names uncompressed, and the local header that carries a name precedes that entry's data. Looking up the first occurrence of each name in the raw bytes therefore gives both presence and order. A real ZIP reader would allow a check of the decoded pictures too, but it would bring an unzip dependency into a window test. Pixel sizes probably belong with tests of the converter itself.

Order in the archive only means something if the screen received the files in that order. I therefore also compare state().selectedImages() with the picked list straight after the select button is clicked. If the screen loses or reorders a file while picking, the failure appears there, before a conversion has run. Without that check, the same fault would only show up as a confusing result in the archive bytes.

The cancelled save matters because of how the run is built. The state first writes the ZIP file into the documents folder and then offers the save dialog, and a cancelled save is documented to remove that file. Forgetting the removal would leave a time-stamped archive that the user has just declined. The first test cannot detect this, because its save dialog always gets a path. FakeFileDialogs treats an empty queue as cancelled, so the new test simply leaves saveFileAnswers empty and needs no new fake.

I write this as a second test and do not append it to the first. Converting again in the same window would depend on whether the selection survives a finished run, and would leave an earlier saved message in the bar. A fresh window avoids both problems and gives a failure its own name. The cost is a few repeated setup lines. A shared fixture could hold them, but with two tests it would mean moving most of the existing body, so I keep the setup inline. One picture is enough here, since the number of pictures has no bearing on the cancelled dialog.

After runFinished the second test checks that saveFile was asked exactly once, which proves that the run reached the dialog and did not stop earlier. It expects RunOutcome::Cancelled, which keeps a cancelled save apart from a failed one. Then it looks at the disk. Suppose the temporary ZIP file stays in the documents folder: entryList(QDir::Files) is no longer empty, and the test fails. The picture's own folder must hold just walk.png, so an archive written beside the source would be noticed as well.

For the message bar I check only that its text does not start with "ZIP file saved". I do not demand an exact text or an empty bar, because other parts of the window report through the same bar and the wording for a cancelled save is not something this test needs to fix. The last check is canSelectImages(). It is documented as false during a run, and one picture is well below the limit of 20, so a true value shows that the cancelled run has released the selection.

Timing follows the pattern already in use: the QSignalSpy is created before the convert button is clicked, and the wait allows 30000 milliseconds. The archive is opened read-only through a local QFile, which is destroyed before the temporary folder and so does not get in the way of its removal. An ASSERT on open prevents misleading search results from an unreadable file. The opening comment has to change as well, since it counts three checks and mentions only one flow. QByteArray gets its own include because the test now names the type.

@@ -1,9 +1,11 @@
 /*
  * Drives the batch conversion screen inside the whole window. The tester's batch button opens it,
  * two pictures are picked through the fake file dialog, a ZIP path is given to the fake save
- * dialog, and the test waits for runFinished. It then checks three things: the archive lands only
- * at the chosen path, the message bar offers to copy that path, and the back button returns to the
- * tester and takes the batch screen off the stack.
+ * dialog, and the test waits for runFinished. It then checks four things: the archive lands only
+ * at the chosen path, it holds both pictures in the order picked, the message bar offers to copy
+ * that path, and the back button returns to the tester and takes the batch screen off the stack.
+ * A second test leaves the save dialog unanswered, which cancels it, and checks that no ZIP file
+ * stays behind and that none is reported as saved.
  */
 #include "app/sprite_sheet_tester_app.h"
 #include "platform/fakes/fake_services.h"
@@ -14,6 +16,7 @@
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen.h"
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,7 @@
     // button is pressed.
     fakes.fileDialogs.openFilesAnswers.push_back(files);
     batch->selectButton()->click();
+    EXPECT_EQ(batch->state().selectedImages(), files);
     const QString chosen = dir.filePath(QStringLiteral("pictures.zip"));
     fakes.fileDialogs.saveFileAnswers.push_back(chosen);
     QSignalSpy finished(&batch->state(), &BatchConversionScreenState::runFinished);
@@ -68,6 +72,14 @@
     ASSERT_TRUE(finished.wait(30000));
 
     EXPECT_TRUE(QFile::exists(chosen));
+    // A ZIP file stores its entry names uncompressed, so they can be looked up in its bytes.
+    QFile archive(chosen);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    const auto walk = bytes.indexOf("walk_resized.png");
+    const auto hero = bytes.indexOf("hero_resized.png");
+    EXPECT_GE(walk, 0);
+    EXPECT_GT(hero, walk);
     // The ZIP file is where it was saved and nowhere else.
     EXPECT_TRUE(QDir(fakes.folders.documents).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(app.messageBar().text(), "ZIP file saved: " + chosen);
@@ -83,5 +95,41 @@
     EXPECT_EQ(app.screens().count(), 1);
 }
 
+TEST(BatchConverterInTheWindow, LeavesNoZipFileBehindWhenTheSaveIsCancelled) {
+    FakeServices fakes;
+    ResourceAssetBundle assets;
+    Services services = fakes.services();
+    services.assets = &assets;
+    services.messages = nullptr; // the window's own message bar
+    QTemporaryDir dir;
+    fakes.folders.documents = dir.filePath(QStringLiteral("Documents"));
+
+    SpriteSheetTesterApp app(services);
+    app.show();
+    app.testerScreen().batchButton()->click();
+    auto* batch = qobject_cast<BatchConversionScreen*>(app.screens().currentWidget());
+    ASSERT_NE(batch, nullptr);
+
+    QImage picture(QSize(64, 32), QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    const QString file = dir.filePath(QStringLiteral("walk.png"));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    fakes.fileDialogs.openFilesAnswers.push_back(QStringList{file});
+    batch->selectButton()->click();
+    // No save answer is queued, which the fake dialog takes as "cancelled".
+    QSignalSpy finished(&batch->state(), &BatchConversionScreenState::runFinished);
+    batch->convertButton()->click();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(batch->state().runOutcome(), BatchConversionScreenState::RunOutcome::Cancelled);
+    // Neither the documents folder nor the picture's own folder keeps an archive.
+    EXPECT_TRUE(QDir(fakes.folders.documents).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("walk.png")});
+    EXPECT_FALSE(app.messageBar().text().startsWith(QStringLiteral("ZIP file saved")));
+    // The run is over, so the selection is no longer locked.
+    EXPECT_TRUE(batch->state().canSelectImages());
+}
+
 } // namespace
 } // namespace tavrel
